On systems where memory goes back only as whole mappings, trimming releases nothing from the top of the heap when the computed cut falls inside a mapping, even if complete mappings lie free after it. Trim should return those, so idle memory is not held needlessly.

`shrink_top` computes `extra`, the part of the top chunk beyond `pad` and the segment tail, rounded down to a multiple of `granularity()`. It then makes one attempt, `release_region(s->end() - extra, extra)`. That start address knows nothing about mapping boundaries. Where `releases_only_whole_mappings` is set, `whole_mapping_size` answers 0 for an address at which no mapping starts, so `release_region` probably gives up at once. A segment grown by adjacent mappings can therefore keep complete free mappings at its end, merely because the cut landed in an earlier one.

Take a granularity of 65536, a segment made of a 196608-byte mapping followed by a 65536-byte one, a `top_size` of 241584 and a `pad` of 0. `extra` becomes 196608, so the release would start 65536 bytes into the first mapping, and nothing goes back from the top. With the new calculation the walk starts at the segment's base, steps over the first mapping and stops at its end, 196608 bytes in. `extra` drops to 65536 and the second mapping can go back. If the segment is a single 262144-byte mapping instead, the walk reaches the segment's end, `extra` becomes 0 and the existing `extra != 0` test skips the release.

I could instead move the start upwards by `granularity()` until a mapping begins there. That may ask the system many times for one large mapping, and `mallopt` can change the granularity after the mappings were made. Walking from the base costs one query per mapping and relies on no unit. It does assume that mappings tile the segment from its base, which probably holds because segments come from the backend's `map`. If a query answers 0, the helper returns 0 and the top stays whole.

A smaller `extra` only leaves more room than `pad` asks for, so the pad is still honoured. When the cut already falls on a mapping start, the walk lands exactly there and `extra` keeps its value. Where any page range can go back, the walk is skipped. Callers notice that `trim` can now return 1 where it returned 0. A test over the fake backend should pin down the two-mapping case, the single mapping that must stay, and a cut that is already on a boundary.

@@ -13,6 +13,20 @@
 inline std::size_t round_up(std::size_t n, std::size_t unit) noexcept {
   if (n > ~std::size_t{0} - (unit - 1)) return 0;
   return (n + unit - 1) & ~(unit - 1);
+}
+
+// How much of the segment's last `length` bytes is whole mappings up to its end: walks the
+// segment's mappings from its base to the first that starts within them; 0 when none does.
+inline std::size_t whole_tail(const heap_backend& backend, const segment_record& s,
+                              std::size_t length) noexcept {
+  const char* const from = s.end() - length;
+  const char* at = s.base;
+  while (at < from) {
+    const std::size_t size = backend.whole_mapping_size(at);
+    if (size == 0) return 0;
+    at += size;
+  }
+  return at < s.end() ? static_cast<std::size_t>(s.end() - at) : 0;
 }
 
 inline chunk* first_chunk(char* base) noexcept {
@@ -291,12 +305,15 @@
   if (pad >= request_limit || !top) return 0;
   std::size_t released = 0;
   if (top_size > pad + segment_tail) {
-    const std::size_t extra = (top_size - pad - (segment_tail + 1)) & ~(granularity() - 1);
+    std::size_t extra = (top_size - pad - (segment_tail + 1)) & ~(granularity() - 1);
     segment_record* s = segment_holding(top);
     bool holds_record = false;
     for (segment_record* r = segments.next; r; r = r->next) {
       if (s->holds(r)) holds_record = true;
     }
+    // Where only whole mappings go back, a cut inside one moves up to the start of the next.
+    if (params.releases_only_whole_mappings && s->size >= extra)
+      extra = whole_tail(*backend, *s, extra);
     // A release of nothing is no trim: it must not reset trim_check.
     if (extra != 0 && s->size >= extra && !holds_record &&
         release_region(s->end() - extra, extra)) {
